XpSyncDirectory with its files can report success for a folder whose files are not all on the medium. If reading the folder fails part way, the files not yet listed are silently skipped, and so is an entry whose type has to be looked up and cannot be. Callers rely on that success before a power cut, so both cases should come back as failures. The flush is also slow for a folder of many files, because each file is written out and waited for before the next one starts. Let their writing overlap, without running the process out of descriptors.

The part that needs work is SyncFilesIn, which flushes the plain files of a folder. Its for loop calls Readdir, builds the path, asks IsPlainFile about the entry and hands plain files to SyncPath. The loop ends when entry is nullptr or when result is no longer kXpOk. After that the listing is closed and result is returned, so the only failures that can come out of the loop are those of SyncPath.

That is wrong for one of the two meanings of a null entry. XpSysCalls documents Readdir as returning null at the end with errno unchanged, or null on a failure with errno set. The loop never looks at errno, so a listing that breaks off looks exactly like one that is complete. The function then answers kXpOk, although it has no idea which names were still to come.

IsPlainFile has the same weakness in a smaller form. When d_type is DT_UNKNOWN it falls back to Lstat, and it returns false both when the entry is something else and when Lstat fails. An EIO from Lstat therefore turns a possible plain file into an entry that needs no flush. A bool cannot tell these cases apart, so the function has to return a result and hand the answer back separately.

Take a folder where Readdir gives a.jpg and b.jpg as DT_REG and then fails with EIO before it reaches c.jpg. Today a.jpg and b.jpg are flushed, the null entry ends the loop and the result is kXpOk. With the new loop errno is set to 0 before each Readdir, so the EIO is seen. The two files are still flushed, and the result is XpResultFromErrno of EIO with the folder's path. The caller learns that c.jpg may be missing from the medium.

Setting errno to 0 has to happen on every turn, not once before the loop. The calls between two reads can leave any value behind, for instance an ignored failure of a hint to the kernel, and Readdir leaves errno alone at a normal end. A single reset would make a healthy folder fail on a stale value.

For Lstat I want one exception. ENOENT means that the entry has gone since it was listed, so there is nothing left to flush under that name, and it is passed over as it is now. Every other error becomes the result, with the path of the entry. An entry that is listed as DT_REG but is gone by the time of the open still fails the walk as it does today, because a failed Open already counts as a failure.

The second concern is the waiting. SyncPath opens a file, calls Fsync and closes it, and only then does the loop move on. The device therefore gets the data of one file at a time, and the cost grows with the number of files, even when each is small. XpSysCalls already has SyncFileRange, whose comment says that SYNC_FILE_RANGE_WRITE starts the write-back without waiting, so that a later Fsync waits less. That fits this loop well.

I considered calling Syncfs instead, since it covers all files in one wait. But it waits for everything written to the file system, including data that has nothing to do with this folder, and XpSyncFileSystem already offers that to callers who want it. A folder's flush should stay limited to the folder. It also should not replace Fsync with SyncFileRange, which promises neither metadata nor completion, so the Fsync of each file remains the step that decides.

So I introduce a small FileSyncGroup that holds open descriptors. Add opens a file and starts its write-back, and Flush calls Fsync on the held files in the order they were added and closes each one. I keep the descriptor open between the two steps, because opening every file twice would cost extra calls and would let the name refer to another file the second time. The result of SyncFileRange is deliberately ignored, since a file system that refuses the hint only loses the head start.

The group has to be bounded, because a folder can hold thousands of files. I choose 32, stored in a std::array so that holding a descriptor never allocates. For a folder of 70 plain files the present loop has 70 rounds of write and wait. The new one flushes 32 files when the 33rd arrives, 32 more when the 65th arrives, and the last 6 after the listing ends.

Holding up to 32 descriptors creates a failure that the one-at-a-time loop does not have: a process close to its limit can get EMFILE or ENFILE where a single Open would succeed. Add handles this by flushing the group, which gives its descriptors back, and then trying the Open once more. If the group is empty there is nothing to give back, and the error is returned at once, as now.

The order of failures should not change either. Today a file that comes before the failing one has already been flushed, and the first failure is the result. After the loop I therefore always call Flush and prefer its failure over the one that ended the listing, because the held files came earlier. Inside Flush a failure stops further Fsync calls but not the Close calls, so no descriptor leaks. A file after the failing one may already have its write-back started, which is harmless.

Once files no longer go through SyncPath, only XpSyncFolder uses it, and its test of O_DIRECTORY in flags has no purpose. I make it a folder-only helper named SyncFolderPath, which adds O_DIRECTORY itself and takes only the flags for a link at the path. The EINVAL exemption then sits where it belongs, while an EINVAL for a plain file remains a failure in the group. XpSyncFolder passes 0 or O_NOFOLLOW, so its two modes open the folder with the same flags as before.

Tests can use an XpSysCallsWrapper. One should make Readdir return null with EIO after the first plain file and expect a failure with that file fsynced, and one should report DT_UNKNOWN and fail Lstat with EIO, then with ENOENT, expecting failure and success. A folder of more than 32 files should see one Fsync for each file and every descriptor closed. An Open that fails once with EMFILE while files are held should still end in kXpOk, and so should a SyncFileRange that always fails.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +26,8 @@
 constexpr mode_t kFolderMode = 0777;
 constexpr uint32_t kLastProbeNumber = 0xFFFFFFFF;
 constexpr mode_t kProbeMode = 0666;
+// Files of a folder held open at once while they are flushed.
+constexpr size_t kSyncGroupFiles = 32;
 
 bool IsAbsolute(const XpString& path) {
   return !path.IsEmpty() && path.CStr()[0] == kXpPathSeparator;
@@ -67,47 +71,124 @@
   return regular && closed;
 }
 
-// fsync of what path names, opened with flags.
-[[nodiscard]] XpResult SyncPath(const std::string& path, int flags) {
-  XpSysCalls& calls = XpSysCalls::Current();
-  const int fd = calls.Open(path.c_str(), O_RDONLY | flags, 0);
+// fsync of the folder at path; linkFlags (0 or O_NOFOLLOW) says what the
+// open does with a link there.
+[[nodiscard]] XpResult SyncFolderPath(const std::string& path, int linkFlags) {
+  XpSysCalls& calls = XpSysCalls::Current();
+  const int fd = calls.Open(path.c_str(), O_RDONLY | O_DIRECTORY | linkFlags, 0);
   if (fd < 0) {
     return XpResultFromErrno(errno, path.c_str());
   }
   XpResult result = kXpOk;
   // EINVAL: this file system keeps nothing to flush for a folder.
-  if (calls.Fsync(fd) != 0 && !(errno == EINVAL && (flags & O_DIRECTORY) != 0)) {
+  if (calls.Fsync(fd) != 0 && errno != EINVAL) {
     result = XpResultFromErrno(errno);
   }
   (void)calls.Close(fd);  // read-only: nothing to lose
   return result;
 }
 
-bool IsPlainFile(const std::string& path, const struct dirent& entry) {
+// Whether the entry at path is a plain file. One gone since it was listed is
+// none; any other failure to tell is the result, as the entry may be a file
+// that would go unflushed.
+[[nodiscard]] XpResult CheckPlainFile(const std::string& path, const struct dirent& entry,
+                                      bool* plain) {
   if (entry.d_type != DT_UNKNOWN) {
-    return entry.d_type == DT_REG;
-  }
+    *plain = entry.d_type == DT_REG;
+    return kXpOk;
+  }
+  *plain = false;
   struct stat info {};
-  return XpSysCalls::Current().Lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
-
-// fsync of every plain file directly in folder (UTF-8, ending in '/').
+  if (XpSysCalls::Current().Lstat(path.c_str(), &info) != 0) {
+    return errno == ENOENT ? kXpOk : XpResultFromErrno(errno, path.c_str());
+  }
+  *plain = S_ISREG(info.st_mode);
+  return kXpOk;
+}
+
+// Plain files flushed together: each starts its write-back when it is added,
+// so the medium is busy with all of them while the first fsync waits. The
+// owner ends with Flush, which closes every file held.
+class FileSyncGroup {
+ public:
+  // Opens the file at path and starts its write-back. A full group is
+  // flushed first; its failure is then the result and path is not opened.
+  [[nodiscard]] XpResult Add(const std::string& path) {
+    if (count_ == files_.size()) {
+      const XpResult flushed = Flush();
+      if (flushed != kXpOk) {
+        return flushed;
+      }
+    }
+    XpSysCalls& calls = XpSysCalls::Current();
+    int fd = calls.Open(path.c_str(), O_RDONLY, 0);
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE) && count_ > 0) {
+      // Out of descriptors: give back the group's own, then try once more.
+      const XpResult flushed = Flush();
+      if (flushed != kXpOk) {
+        return flushed;
+      }
+      fd = calls.Open(path.c_str(), O_RDONLY, 0);
+    }
+    if (fd < 0) {
+      return XpResultFromErrno(errno, path.c_str());
+    }
+    // Only a head start (length 0: to the end); the fsync in Flush decides.
+    (void)calls.SyncFileRange(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    files_[count_++] = fd;
+    return kXpOk;
+  }
+
+  // fsync of the files held, in the order they were added. The first failure
+  // is the result; the files after it are closed without an fsync.
+  [[nodiscard]] XpResult Flush() {
+    XpSysCalls& calls = XpSysCalls::Current();
+    XpResult result = kXpOk;
+    for (size_t i = 0; i < count_; ++i) {
+      if (result == kXpOk && calls.Fsync(files_[i]) != 0) {
+        result = XpResultFromErrno(errno);
+      }
+      (void)calls.Close(files_[i]);  // read-only: nothing to lose
+    }
+    count_ = 0;
+    return result;
+  }
+
+ private:
+  std::array<int, kSyncGroupFiles> files_{};
+  size_t count_ = 0;
+};
+
+// fsync of every plain file directly in folder (UTF-8, ending in '/'). A
+// listing that breaks off is a failure: files may be left that it never gave.
 [[nodiscard]] XpResult SyncFilesIn(const std::string& folder) {
   XpSysCalls& calls = XpSysCalls::Current();
   DIR* dir = calls.Opendir(folder.c_str());
   if (dir == nullptr) {
     return XpResultFromErrno(errno, folder.c_str());
   }
+  FileSyncGroup group;
   XpResult result = kXpOk;
-  for (struct dirent* entry = calls.Readdir(dir); entry != nullptr && result == kXpOk;
-       entry = calls.Readdir(dir)) {
+  while (result == kXpOk) {
+    errno = 0;  // the end of the listing leaves it so, a failure does not
+    const struct dirent* entry = calls.Readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) {
+        result = XpResultFromErrno(errno, folder.c_str());
+      }
+      break;
+    }
     const std::string path = folder + entry->d_name;
-    if (IsPlainFile(path, *entry)) {
-      result = SyncPath(path, 0);
+    bool plain = false;
+    result = CheckPlainFile(path, *entry, &plain);
+    if (result == kXpOk && plain) {
+      result = group.Add(path);
     }
   }
   (void)calls.Closedir(dir);
-  return result;
+  // The files still held came before whatever ended the loop.
+  const XpResult flushed = group.Flush();
+  return flushed != kXpOk ? flushed : result;
 }
 
 }  // namespace
@@ -231,13 +312,13 @@
 [[nodiscard]] XpResult XpSyncFolder(const char* path, XpFolderLink link) {
   std::string folder(path);
   if (link == XpFolderLink::kFollow) {
-    return SyncPath(folder, O_DIRECTORY);
+    return SyncFolderPath(folder, 0);
   }
   // A closing '/' would make the open follow a link all the same.
   while (folder.size() > 1 && folder.back() == '/') {
     folder.pop_back();
   }
-  return SyncPath(folder, O_DIRECTORY | O_NOFOLLOW);
+  return SyncFolderPath(folder, O_NOFOLLOW);
 }
 
 [[nodiscard]] XpResult XpSyncFileSystem(const XpString& path) {
